When a picture cannot be saved, the SDK hands back one result code and drops what it knew about the cause. CD_ERR_DESTINATION covers both a folder that cannot be written and a name already taken, and CD_ERR_INCOMPLETE does not say how many bytes came. Print one line on stderr when the destination file cannot be created, given room, written, or flushed and named, or when the data is not as long as listed. The line should give the destination path, the cause, and the system error or both byte counts. Result codes, and when they are returned, must stay as they are.

The places where a copy can fail on the destination side all know more than they return. When file.Create fails, WritePicture turns file.Error() into a CDResult and the errno is gone. A failed file.Reserve returns CD_ERR_DISK_FULL without saying how much room was asked for. The kWriteFailed case looks at target.WriteError() only to choose between CD_ERR_DISK_FULL and CD_ERR_WRITE. The size check compares target.Bytes() with listedSize and returns CD_ERR_INCOMPLETE without either number.

The codes are deliberately coarse. cdsdk.h documents CD_ERR_DESTINATION as a folder that cannot be written or a name that is taken, and those two call for different remedies. The application returns the result of CDFinishImageData straight on, so the errno has to be recorded inside the SDK or it is lost. New result codes would change the interface and the header, and callers only need the existing codes to decide what to do. What is missing is something for the person who looks into a failure afterwards.

I write to stderr because this library already does so: the simulator backend reports a malformed camera there. A log callback or a log file would need a new entry point or a setting, which is too much for this need. Each line begins with "cdsdk: ", so it can be told apart from the application's own output.

Two small functions do the printing. ReportFailedCopy prints the path, the cause and a detail in parentheses, and it takes the cause from CDGetResultText, so the wording is not kept twice. ReportFileError builds the detail from a step, such as "creating the file", and an errno. Both return nothing and receive the result already chosen. That matters for kWriteFailed, which picks its code with IsDiskFull alone, while failures of creation and naming go through ResultOfFileError. If the reporting function did the mapping, some write errors could come back under a different code.

I considered printing inside ResultOfFileError, since creation and naming both pass through it. It knows neither the path nor the step, though, and write failures do not go through it at all. A line without a path is of little use when many pictures are copied in a row, so I report where the path is at hand.

The deferred copy is the awkward one. CDStartImageData returns before the file is flushed and named, and CDFinishImageData learns the errno later, with only the pending handle to go by. PendingCopy holds the future, the size and the hash, but no name. I give it a path of type std::string, filled from destination->path, because the caller's record and its string need not outlive CDStartImageData. In CDFinishImageData the report has to come before sdk.Remove, since the path lives in the object that Remove destroys.

Take a pending copy for /photos/IMG_0001.JPG whose name is taken in the meantime, so the future gives 17, which is EEXIST on Linux. Today CDFinishImageData returns CD_ERR_DESTINATION and nothing else remains. With the change it returns the same code, and stderr gets a line that names /photos/IMG_0001.JPG, gives the cause text for that code and ends in "(flushing and naming the file: errno 17, File exists)". A read-only folder would show another errno under the same code.

For the size check, take an item listed with 4194304 bytes of which 4190208 arrive. At present the caller gets CD_ERR_INCOMPLETE. Afterwards it still does, and the line ends in "(4190208 bytes came, 4194304 listed)". The same wording holds when a camera delivers more than it listed, which the inequality also catches.

One edge case is an errno of 0. CopyTarget documents WriteError as 0 when no write of its own failed, and a library that writes into the descriptor itself could probably end in kWriteFailed that way. Passing 0 to std::strerror would typically yield "Success", which misleads on a failure line, so ReportFileError prints "no errno given" instead. I leave the read side alone: kStopped, kReadFailed and kReadDenied bring no errno or other detail into this switch, so a line there would only repeat the code. A source that was closed during the copy also keeps its plain CD_ERR_READ.

A test should capture stderr around a CDFinishImageData whose name was taken after CDStartImageData, and check that the code is still CD_ERR_DESTINATION and that one line holds the path and the errno number. It should not compare the text from std::strerror, which can depend on the locale. A second test should give an item whose data is shorter than listed and look for both byte counts. A third should check that a successful copy prints nothing, because each report sits on a failing branch.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -102,6 +103,7 @@
 /// A complete copy being flushed and named beside the caller; needs no camera any more.
 struct PendingCopy {
   std::future<int> named;  ///< 0, or the errno of the failure
+  std::string path;        ///< the name it gets, to report a failure with
   std::uint64_t sizeBytes = 0;
   fileio::ContentDigest hash{};
 };
@@ -292,6 +294,24 @@
   }
 }
 
+/// Tells on stderr why no picture was written at `path`. The caller gets only `result`, which
+/// may stand for several causes; `detail` is what tells them apart.
+void ReportFailedCopy(const std::string& path, CDResult result, const std::string& detail) {
+  const char* cause = "";
+  CDGetResultText(result, &cause);
+  std::fprintf(stderr, "cdsdk: %s was not written because %s (%s)\n", path.c_str(), cause,
+               detail.c_str());
+}
+
+/// ReportFailedCopy for a failed operation on the destination file: `step` says which one,
+/// `error` is its errno, 0 when none is known.
+void ReportFileError(const std::string& path, CDResult result, const std::string& step,
+                     int error) {
+  std::string reason = "no errno given";
+  if (error != 0) reason = "errno " + std::to_string(error) + ", " + std::strerror(error);
+  ReportFailedCopy(path, result, step + ": " + reason);
+}
+
 std::int32_t CountOf(std::size_t size) {
   return static_cast<std::int32_t>(
       std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
@@ -321,10 +341,18 @@
   const std::shared_ptr<Source> source = item->source;
 
   // A picture appears under its name only once whole and flushed, and never over a file.
-  if (!file.Create(path, fileio::CommitMode::kNewName)) return ResultOfFileError(file.Error());
+  if (!file.Create(path, fileio::CommitMode::kNewName)) {
+    const CDResult result = ResultOfFileError(file.Error());
+    ReportFileError(path, result, "creating the file", file.Error());
+    return result;
+  }
   const std::uint64_t listedSize = item->description.sizeBytes;
   // Claiming the room first makes a picture that cannot fit fail before any data moves.
-  if (!file.Reserve(listedSize)) return CD_ERR_DISK_FULL;
+  if (!file.Reserve(listedSize)) {
+    ReportFileError(path, CD_ERR_DISK_FULL,
+                    "claiming room for " + std::to_string(listedSize) + " bytes", file.Error());
+    return CD_ERR_DISK_FULL;
+  }
   std::uint32_t reported = 0;
   bool anyReported = false;
   bool stopAsked = false;
@@ -356,11 +384,19 @@
       return CD_ERR_READ;  // a stop no caller asked for comes from a camera that went
     case CopyOutcome::kReadDenied:
       return CD_ERR_PERMISSION;
-    case CopyOutcome::kWriteFailed:
-      return IsDiskFull(target.WriteError()) ? CD_ERR_DISK_FULL : CD_ERR_WRITE;
+    case CopyOutcome::kWriteFailed: {
+      const CDResult result = IsDiskFull(target.WriteError()) ? CD_ERR_DISK_FULL : CD_ERR_WRITE;
+      ReportFileError(path, result, "writing the data", target.WriteError());
+      return result;
+    }
   }
   if (!source->open) return CD_ERR_READ;
-  if (target.Bytes() != listedSize) return CD_ERR_INCOMPLETE;
+  if (target.Bytes() != listedSize) {
+    ReportFailedCopy(path, CD_ERR_INCOMPLETE,
+                     std::to_string(target.Bytes()) + " bytes came, " +
+                         std::to_string(listedSize) + " listed");
+    return CD_ERR_INCOMPLETE;
+  }
   written.modifiedTime = item->description.modifiedTime;
   written.sizeBytes = target.Bytes();
   written.hash = target.Digest();
@@ -660,7 +696,11 @@
   fileio::AtomicFileWriter file(kTempPrefix);
   WrittenPicture written;
   CDResult result = WritePicture(picture, destination, progress, context, file, written);
-  if (result == CD_OK) result = Commit(file, written.modifiedTime);
+  if (result == CD_OK) {
+    result = Commit(file, written.modifiedTime);
+    if (result != CD_OK)
+      ReportFileError(destination->path, result, "flushing and naming the file", file.Error());
+  }
   // A stop asked now comes too late: the picture is complete under its name.
   if (result == CD_OK && progress != nullptr) progress(100, 0, context);
   return result;
@@ -677,7 +717,7 @@
   // The flush waits for the disk; the caller meanwhile reads the next picture from the camera.
   *pending = sdk.Add(
       PendingCopy{sdk.flusher.Submit(std::move(file), written.modifiedTime, written.sizeBytes),
-                  written.sizeBytes, written.hash});
+                  destination->path, written.sizeBytes, written.hash});
   return CD_OK;
 }
 
@@ -688,8 +728,11 @@
   if (copy->named.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     sdk.flusher.Hurry();
   const int error = copy->named.get();
+  const CDResult result = error == 0 ? CD_OK : ResultOfFileError(error);
+  if (result != CD_OK)
+    ReportFileError(copy->path, result, "flushing and naming the file", error);
   sdk.Remove<PendingCopy>(pending);
-  return error == 0 ? CD_OK : ResultOfFileError(error);
+  return result;
 }
 
 CDResult CDGetCopyInfo(CDHandle pending, CDCopyRecord* record) {
